The check that every colour point of a shipped picture has a region to itself cannot fail when two points share a region. The second point refills the region in its own colour, gets the full pixel count back and passes, although the failure message speaks of shared regions. A picture with two points in one region would therefore go unnoticed. Make the check report such points, saying which two collide, and keep it reporting points in regions that are too small. Cover the check itself with small drawn images, and pin down how refilling a region in another colour is counted.

The loop over a picture's points gives each point a mark of its own, `0xFF000000u | QRgb(0x100 + k)`, and fills the region around the point in `marked` with it. The only judgement on that fill is that `FloodFillRegion` returns at least `TRegionMap::MinRegionPixels`. The comment says the mark shows whether an earlier point took the region, and the failure message says the point "shares its region or sits in a tiny one". Only the second half of that message can ever come true.

The cause is how the fill treats colours. `FloodFillRegion` is declared to fill the connected area of non-black pixels and to return the number of pixels it changed, with 0 for a start on a line, outside the image or already in the requested colour. An earlier mark is not black, so it does not stop the fill. The next mark is a different colour, so the start does not count as already filled either. The region is simply painted over and its full size is returned.

A small example shows it. Take an image of 21 x 10 white pixels with a black column at x = 10, which leaves 100 pixels on each side, and place points at (2, 2), (15, 5) and (7, 8). The marks are 0xFF000100, 0xFF000101 and 0xFF000102. Under the present lines the three fills return 100, 100 and 100. `MinRegionPixels` is 100, so all three expectations pass, although points 0 and 2 both lie on the left side.

The information that is missing is the colour at the point just before its own fill. In the example, the pixel at (7, 8) holds 0xFF000100 at that moment, because point 0 has painted it. If I read that pixel first, a colour other than paper white together with a fill that paints something means that the region is already taken. Subtracting the mark of point 0 gives the index of the point that painted it, so the message becomes "point 2 shares its region with point 0".

The shortest repair would be one mark for all points. The second fill in a region would then return 0 and fall below the limit. That works, but a 0 would also stand for a point on a line, and the message could not say which earlier point is involved. The marks already differ from point to point, so I keep them and use what they carry. Counting points by label in a `TRegionMap` is another possibility, but this loop is about filling from the points, so I prefer to judge the fills themselves.

A check that has been blind should be shown to see, and inside the loop it can only be run on the shipped pictures, which are supposed to be right. I therefore move the marking into a local function, `MarkRegions`, which paints the image and returns a list of faults. The shipped-picture test expects that list to be empty and prints its entries otherwise. Small drawn images can then go through the same code with points that are wrong on purpose.

The function needs points inside the image, because it reads a pixel before it fills. In the shipped-picture test I call it after the point loop has finished. The comment on `MarkRegions` states the requirement, and the comment at the call says that the loop has already asserted it for all points. The white-paper and code checks in that loop remain as they are.

The order of the two conditions matters for points that are wrong in another way. On a line the colour before the fill is black, which is not white either, but the fill paints 0 pixels. Requiring `painted > 0` for the sharing message sends such a point to the size message, which then says that it fills only 0 pixels. This also keeps the subtraction away from black, where it would give a meaningless index. A white start in a small region goes to the size message as well, so the old limit still applies.

If three points fall into one region, the third is reported against the second, because the second has painted over the first mark by then. Each extra point still gets its own message, and following the messages leads back to the first point. I see no need to keep a separate table of first owners for that, but the comment should say that the latest earlier point is the one named.

The new cases should pin down both outcomes. With the 21-pixel width, points at (2, 2) and (15, 5) must give no fault, and adding (7, 8) must give exactly the message about points 2 and 0. With a width of 20, the right side has 9 columns of 10 pixels, that is 90. A point there must be reported as filling only 90 pixels, and a point at (10, 4) on the column as filling 0. These last two guard the limit that the present expectation already applies.

The flood fill test covers a refill in the same colour, which returns 0, but not a refill in another colour, and that is the behaviour that misled the region check. I add that case on the left side: the count is 100 again and the pixel shows the new colour. The later fill at (15, 4) still has its 90 pixels to paint, because the black column keeps the repaint on the left. The flood fill test and the new cases need the same kind of image, so a small function that takes the width draws it for both.

Some comments have to follow. The introduction should say that the tests without shipped pictures now also cover the region check. The remark that "the loop above went from points to regions" should speak of the fills, since the marking no longer happens in that loop. For the shipped pictures I expect no new failure: `PictureAnalyzer` is declared to place one point inside every region a child can hit, so two points in one region would be a real fault in the pictures or in the analyser.

@@ -4,7 +4,7 @@
  * static vector is shared by its tests, which only read it, and checks that need a second build or
  * the original drawings make their own. Bitmaps are judged after decoding from their stored bytes,
  * not by the image kept in memory alone. The tests at the end need no shipped pictures; they cover
- * the command return codes and the flood fill that the region check relies on.
+ * the region check itself, the command return codes and the flood fill that the check relies on.
  */
 #include "data/PersistentClasses.h"
 #include "data/TQuiloFiles.h"
@@ -55,6 +55,43 @@
     TBitmap bitmap;
     bitmap.LoadFromStream(stream);
     return bitmap.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// White paper, 10 pixels high, with a black column at x = 10. The left part has 10 x 10 = 100
+// pixels, the right part (width - 11) x 10.
+QImage DividedPaper(int width)
+{
+    QImage image(width, 10, QImage::Format_RGB32);
+    image.fill(0xFFFFFFFFu);
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(10, y, 0xFF000000u);
+    return image;
+}
+
+// The colour that point k paints its region with, 0xFF000100 for k = 0 and 0xFF000101 for k = 1, so
+// that a painted pixel tells which point it belongs to. It is neither the black of a line nor the
+// white of paper.
+QRgb PointMark(size_t k) { return 0xFF000000u | QRgb(0x100 + k); }
+
+// Fills the region of each point with the point's mark and returns a message for every point that
+// shares its region with an earlier one (the latest of them is named) or fills too few pixels. The
+// points must lie inside the image.
+QStringList MarkRegions(QImage& marked, const std::vector<PicturePoint>& points)
+{
+    QStringList faults;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const QPoint start(points[k].X, points[k].Y);
+        // Read before the fill, which paints over an earlier mark and counts its pixels again: the
+        // count alone cannot show that the region was taken.
+        const QRgb before = marked.pixel(start);
+        const int painted = FloodFillRegion(marked, start, PointMark(k));
+        // A point on a line paints nothing and is reported by its count.
+        if (painted > 0 && before != 0xFFFFFFFFu)
+            faults << QStringLiteral("point %1 shares its region with point %2").arg(k).arg(before - PointMark(0));
+        else if (painted < TRegionMap::MinRegionPixels)
+            faults << QStringLiteral("point %1 fills only %2 pixels").arg(k).arg(painted);
+    }
+    return faults;
 }
 
 }
@@ -114,15 +151,11 @@
             // The code is worked out again from the drawing's fill colour at the very spot of the
             // point.
             EXPECT_EQ(p.Code, PicturePalette::NearestCode(fills.pixel(p.X, p.Y))) << "point " << k;
-            // Marking with a colour of its own shows whether an earlier point took this region.
-            const QRgb mark = 0xFF000000u | QRgb(0x100 + k);
-            // The fill returns the number of pixels it painted. The mark is 0xFF000100 for k = 0
-            // and 0xFF000101 for k = 1, so it is neither the black of a line nor the white that
-            // the check below looks for.
-            EXPECT_GE(FloodFillRegion(marked, QPoint(p.X, p.Y), mark), TRegionMap::MinRegionPixels)
-                << "point " << k << " shares its region or sits in a tiny one";
         }
-        // Now the other direction: the loop above went from points to regions, this one goes from
+        // The loop has asserted that all points lie inside the image, as MarkRegions requires.
+        const QStringList faults = MarkRegions(marked, picture.Points);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        // Now the other direction: the fills above went from points to regions, this loop goes from
         // regions to points. The map is made from the unpainted image, so the marks cannot change
         // what counts as a region.
         const TRegionMap unmarked(decoded);
@@ -214,6 +247,32 @@
     EXPECT_EQ(wrongPassword->ItemCount(), 0);
 }
 
+// The shipped pictures should never show a fault, so the check is tried here on points that are
+// wrong on purpose.
+TEST(MarkRegionsTest, ReportsTwoPointsInOneRegion)
+{
+    // At this width both parts have 100 pixels, just enough for a region.
+    QImage separate = DividedPaper(21);
+    const QStringList none = MarkRegions(separate, { { 2, 2, 1 }, { 15, 5, 2 } });
+    EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char('\n')).toStdString();
+
+    // Points 0 and 2 are both in the left part.
+    QImage shared = DividedPaper(21);
+    const QStringList faults = MarkRegions(shared, { { 2, 2, 1 }, { 15, 5, 2 }, { 7, 8, 1 } });
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0].toStdString(), "point 2 shares its region with point 0");
+}
+
+TEST(MarkRegionsTest, ReportsPointsInTinyRegionsAndOnLines)
+{
+    // The right part has only 9 x 10 = 90 pixels here, and the last point is on the black column.
+    QImage marked = DividedPaper(20);
+    const QStringList faults = MarkRegions(marked, { { 2, 2, 1 }, { 15, 4, 2 }, { 10, 4, 3 } });
+    ASSERT_EQ(faults.size(), 2);
+    EXPECT_EQ(faults[0].toStdString(), "point 1 fills only 90 pixels");
+    EXPECT_EQ(faults[1].toStdString(), "point 2 fills only 0 pixels");
+}
+
 // Code 2 stands for a wrong argument list, in contrast to code 1 for a missing source folder in
 // the next test. The cases cover too few and too many paths, an option without its value and an
 // unknown option.
@@ -251,14 +310,14 @@
 {
     // The black column at x = 10 divides the 20 x 10 image into a left part of 10 x 10 = 100
     // pixels and a right part of 9 x 10 = 90.
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(0xFFFFFFFFu);
-    for (int y = 0; y < 10; ++y)
-        image.setPixel(10, y, 0xFF000000u);
+    QImage image = DividedPaper(20);
     EXPECT_EQ(FloodFillRegion(image, QPoint(2, 2), 0xFFFE0000u), 100);
     EXPECT_EQ(image.pixel(15, 5), 0xFFFFFFFFu);
     // The region already has this colour, so nothing is painted and the count is 0.
     EXPECT_EQ(FloodFillRegion(image, QPoint(2, 2), 0xFFFE0000u), 0);
+    // Another colour paints over the first one, and the whole region is counted again.
+    EXPECT_EQ(FloodFillRegion(image, QPoint(2, 2), 0xFF003CFEu), 100);
+    EXPECT_EQ(image.pixel(2, 2), 0xFF003CFEu);
     EXPECT_EQ(FloodFillRegion(image, QPoint(10, 4), 0xFFFE0000u), 0);
     // x = 25 lies outside the 20 pixel width; such a start is ignored and not treated as an error.
     EXPECT_EQ(FloodFillRegion(image, QPoint(25, 4), 0xFFFE0000u), 0);
